The time manager tests repeat the same two sequences by hand. Several of them advance a frame and immediately run its fixed steps as two separate statements. The stored-settings test writes out the byte round trip and the awake call four times, and its supporting code sits far from the fixture it serves. Each sequence should be stated once and reused wherever no check comes between its steps, so that a test reads as its inputs and expectations. Every existing check must stay, with the same values, and a failed read should say which settings were being loaded.

The tests contain two sequences that only make sense as units, yet each is spelled out at every use. The first is a frame followed by its fixed steps: a call to Frame with some real seconds, then a call to FixedSteps. The second is loading the manager's settings: ReadFields on the bytes from StoredSettings, then PostLoadAwake with kAwakeLoadedFromDisk. Neither is wrong today, but both make a test longer than what it has to say.

The loading sequence is the worse of the two, because its second half is easy to forget. ReadFields only puts the values into the fields. The clamping and refusing that the test is about probably happens in PostLoadAwake, which the test calls by hand after every read. Someone adding a fifth load could leave that call out and then check values that never went through the checks.

The frame sequence has a different weakness. In the long-frame test the opening is Frame(0.0), FixedSteps(), Frame(0.0), FixedSteps(), four statements that mean "two frames, each with its fixed steps". A reader has to pair the calls up to see that no frame is left without its loop. The number of steps a later frame runs depends on that, since steps that were not taken earlier would still be due.

I want two fixture methods. FrameWithFixedSteps takes the real seconds, calls Frame and returns what FixedSteps returns. LoadSettings takes the three stored values, checks that the read used all the bytes and awakes the manager. Both use m_Time directly or through the existing helpers, so the fixture is their natural home, next to the clock and the manager it owns.

I considered making Frame itself run the fixed steps, which would shorten the tests further. That would be wrong here, because some tests look at the state between the two. The fixed-times test runs Frame(0.03) and asserts that FrameTime() is 0.05 before it goes on, and other tests may never want the fixed clock to move. A separate method leaves Frame as it is, and I use the new one only where the two calls are adjacent. Where a check stands in between, the two calls stay apart, so no check moves.

I also considered a table of stored and expected values for the loads. It does not fit, because each load is followed by different expectations. The load of 0.0, NaN and -1 is followed by checks on all three settings and on the message count, the next one only by checks on the time scale and the count, and the last only by a check on the fixed step. A table would either need flags to say which columns apply, or it would have to claim results that the test does not state today. Straight calls followed by their own expectations are clearer.

StoredTimeSettings has to be declared before LoadSettings can take it as a parameter, and today it lives in a second anonymous namespace just above the one test that uses it. I move it into the fixture as a nested type beside the method. A nested class may have a member template, so its Transfer stays as it is, with the same three fields in the same order. The order matters because the written bytes have to line up with the manager's fixed step, maximum step and time scale.

The free function StoredSettings then has no purpose. All it does is build the struct and call WriteFields, and LoadSettings can do the second part on its own parameter. WriteFields takes its object by non-const reference, so LoadSettings receives the struct by value, which gives it an lvalue to pass on. A call such as LoadSettings({0.05f, 0.5f, 2.0f}) initialises the aggregate directly. With both the struct and the function gone from it, the second namespace disappears.

There is one cost to putting an expectation into a shared method: when it fails, the reported line is the one inside the method, not the one in the test. With four loads going through it, that line alone would not tell which load failed. I therefore stream the three stored values into the failure message. A failed read of the second load would then show 0, a NaN and -1 next to the failed condition, which identifies the call. The message appears only on failure, so a passing run looks the same.

The second load works as an example. Under the present lines, StoredSettings(0.0f, nan, -1.0f) is read, the manager awakes, and the test expects a fixed step of 0.0001, a maximum of 1/3, a time scale of -1 and one message in the log. With LoadSettings({0.0f, nan, -1.0f}) the same three floats are written in the same order, the same read runs and the same awake call follows once. The four expectations after it therefore see the same state.

The message counts are the part that would expose a mistake in LoadSettings. The recorder expects one message after the load with the NaN maximum and two after the load with the NaN scale. If the method awoke the manager twice or not at all, those totals would probably be off. It makes exactly one awake call per load, as the written-out version does, and it logs nothing itself.

For the frames, the end of the fixed-times test is a good example. The frame clock is at 0.05 and the last step ran at 0.04. A frame of 0.009 takes the clock to 0.059, below the next step at 0.06, so the result is empty; a further 0.002 takes it to 0.061 and one step runs. FrameWithFixedSteps(0.009) and FrameWithFixedSteps(0.002) make the same calls in the same order, so they return an empty vector and a vector of size 1.

The long-frame test keeps its count as well. The two opening frames each run their loop through the new method with the result ignored, exactly as the bare FixedSteps() calls ignore it now. The ten-second stall is then clamped to 1/3 s, and its 16 steps are counted on the returned vector. The comment that explains this number stays true and stays in front of the call. In the negative-scale test the frame of 0.1 is also run only to move both clocks before frameBefore and fixedBefore are taken, so it becomes one call there too.

No new test is needed, since the existing expectations already pin down what both methods must do, and each of them keeps its value. What I have to check afterwards is that nothing else still refers to StoredSettings, and that the fixture compiles with the nested type going through WriteFields. WriteFields deduces its type from the argument, so it never has to name the protected nested struct, and access control does not get in the way.

@@ -58,6 +58,33 @@
         }
         EXPECT_EQ(m_Time->GetCurTime(), FrameTime());
         return times;
+    }
+
+    // One frame followed by its fixed steps; answers the fixed times seen.
+    std::vector<double> FrameWithFixedSteps(double realSeconds)
+    {
+        Frame(realSeconds);
+        return FixedSteps();
+    }
+
+    // The three stored settings, in the time manager's field order.
+    struct StoredTimeSettings
+    {
+        float fixedStep, maximumStep, timeScale;
+        template <class TransferFunction> void Transfer(TransferFunction& transfer)
+        {
+            transfer.Transfer(fixedStep, "a");
+            transfer.Transfer(maximumStep, "b");
+            transfer.Transfer(timeScale, "c");
+        }
+    };
+
+    // Reads the settings from their stored bytes and awakes the manager as after a read from disk.
+    void LoadSettings(StoredTimeSettings stored)
+    {
+        EXPECT_TRUE(ReadFields(*m_Time, WriteFields(stored)))
+            << "stored settings: " << stored.fixedStep << ", " << stored.maximumStep << ", " << stored.timeScale;
+        m_Time->PostLoadAwake(kAwakeLoadedFromDisk);
     }
 
     FixedStepClock m_Clock;
@@ -141,8 +168,7 @@
 TEST_F(TimeManagerTest, FixedStepsRunAtFixedTimesBelowTheFrameClock)
 {
     // The first fixed step after a reset runs at 0 even before the frame clock moves.
-    Frame(0.0);
-    EXPECT_EQ(FixedSteps(), (std::vector<double>{0.0}));
+    EXPECT_EQ(FrameWithFixedSteps(0.0), (std::vector<double>{0.0}));
     Frame(0.0);
     Frame(0.03);
     ASSERT_NEAR(FrameTime(), 0.05, kTolerance);
@@ -150,23 +176,18 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_NEAR(steps[0], 0.02, kTolerance);
     EXPECT_NEAR(steps[1], 0.04, kTolerance);
-    Frame(0.009);
-    EXPECT_TRUE(FixedSteps().empty());
-    Frame(0.002);
-    EXPECT_EQ(FixedSteps().size(), 1u);
+    EXPECT_TRUE(FrameWithFixedSteps(0.009).empty());
+    EXPECT_EQ(FrameWithFixedSteps(0.002).size(), 1u);
     EXPECT_FALSE(m_Time->IsInsideFixedStep());
 }
 
 TEST_F(TimeManagerTest, ALongFrameRunsOnlyTheStepsOfTheClampedFrameAndNoneAtScaleZero)
 {
-    Frame(0.0);
-    FixedSteps();
-    Frame(0.0);
-    FixedSteps();
+    FrameWithFixedSteps(0.0);
+    FrameWithFixedSteps(0.0);
     // A ten-second stall advances the frame by the maximum step: 1/3 s holds 16 steps of 0.02
     // after the one at 0.02 that the default frame already covered.
-    Frame(10.0);
-    EXPECT_EQ(FixedSteps().size(), 16u);
+    EXPECT_EQ(FrameWithFixedSteps(10.0).size(), 16u);
 
     m_Time->SetTimeScale(0.0f);
     Frame(10.0);
@@ -190,8 +211,7 @@
 {
     PassStartFrames();
     FixedSteps();
-    Frame(0.1);
-    FixedSteps();
+    FrameWithFixedSteps(0.1);
     const double frameBefore = FrameTime();
     const double fixedBefore = m_Time->GetFixedTime();
     const float smoothBefore = m_Time->GetDynamicState().smoothDeltaTime;
@@ -292,27 +312,6 @@
     EXPECT_LT(previous, 1.0);
 }
 
-namespace
-{
-// The three stored settings, in the time manager's field order.
-struct StoredTimeSettings
-{
-    float fixedStep, maximumStep, timeScale;
-    template <class TransferFunction> void Transfer(TransferFunction& transfer)
-    {
-        transfer.Transfer(fixedStep, "a");
-        transfer.Transfer(maximumStep, "b");
-        transfer.Transfer(timeScale, "c");
-    }
-};
-
-std::vector<uint8_t> StoredSettings(float fixedStep, float maximumStep, float timeScale)
-{
-    StoredTimeSettings stored{fixedStep, maximumStep, timeScale};
-    return WriteFields(stored);
-}
-} // namespace
-
 TEST_F(TimeManagerTest, TheStoredSettingsAndTheChecksTheyPassWhenLoaded)
 {
     const TypeTree tree = FieldTree(*m_Time);
@@ -321,8 +320,7 @@
               (std::vector<std::string>{"Fixed Timestep:float:2048", "Maximum Allowed Timestep:float:2048",
                                         "m_TimeScale:float:2048"}));
 
-    EXPECT_TRUE(ReadFields(*m_Time, StoredSettings(0.05f, 0.5f, 2.0f)));
-    m_Time->PostLoadAwake(kAwakeLoadedFromDisk);
+    LoadSettings({0.05f, 0.5f, 2.0f});
     EXPECT_EQ(m_Time->GetFixedDeltaTime(), 0.05f);
     EXPECT_EQ(m_Time->GetFixedState().smoothDeltaTime, 0.05f);
     EXPECT_EQ(m_Time->GetFixedState().inverseDeltaTime, 20.0f);
@@ -333,17 +331,14 @@
     // scale is kept as the setter keeps it, a non-finite one is refused.
     TestLogRecorder log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(ReadFields(*m_Time, StoredSettings(0.0f, nan, -1.0f)));
-    m_Time->PostLoadAwake(kAwakeLoadedFromDisk);
+    LoadSettings({0.0f, nan, -1.0f});
     EXPECT_EQ(m_Time->GetFixedDeltaTime(), 0.0001f);
     EXPECT_EQ(m_Time->GetMaximumDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(m_Time->GetTimeScale(), -1.0f);
     EXPECT_EQ(log.GetMessages().size(), 1u);
-    EXPECT_TRUE(ReadFields(*m_Time, StoredSettings(0.02f, 1.0f, nan)));
-    m_Time->PostLoadAwake(kAwakeLoadedFromDisk);
+    LoadSettings({0.02f, 1.0f, nan});
     EXPECT_EQ(m_Time->GetTimeScale(), 1.0f);
     EXPECT_EQ(log.GetMessages().size(), 2u);
-    EXPECT_TRUE(ReadFields(*m_Time, StoredSettings(nan, 1.0f, 1.0f)));
-    m_Time->PostLoadAwake(kAwakeLoadedFromDisk);
+    LoadSettings({nan, 1.0f, 1.0f});
     EXPECT_EQ(m_Time->GetFixedDeltaTime(), 0.02f);
 }
